When set-up of the delay benchmark goes wrong, the run explains little and can leave things behind. A mistyped node count or concurrency silently becomes some other number. A configuration file that cannot be written goes unnoticed, and a failing HTTP client ends the run without a word while the kernel keeps running. A kernel that dies at start-up is only reported after the full 20 seconds, and one that dies mid-run yields meaningless figures. Each of these should stop the run with a clear message and a non-zero exit code, with no kernel or configuration file left over.

I start with the arguments. `_wtoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1, for the node count as well as for the concurrency levels. It also stops at the first character that is not a digit, so a partly numeric argument yields its leading digits. In both cases the benchmark goes on and prints figures for a run that nobody asked for.

Take `abc` as NODES. Under the present lines `nodes` is 1, so the only delay is that of index 0, and the printed slowest probe is 40 ms, or 300 ms with the uniform setting. With `2x0` the count is 2. Under the new lines both arguments print "NODES must be a whole number from 1 to 2147483647" and the program returns 2 before it picks a port.

I replace the clamp with `parse_count`, which uses `std::wcstol` and accepts the text only if nothing follows the number, the value is at least 1 and `errno` is not `ERANGE`. Text without digits reads as 0, so the lower bound already refuses it. `long` has 32 bits on Windows, so the cast to `int` loses nothing. This does mean that `0` and negative numbers, which used to count as 1, are now refused. I think that is right for a tool run by hand, and the divisions by the concurrency stay valid, because a level below 1 cannot enter `levels`.

For a bad concurrency the message gives the position of the value, not its text. The arguments are wide strings, and printing arbitrary wide text through `std::fprintf` depends on the locale. A position is enough to find the mistake: if the levels are `4 x 8`, the message names CONCURRENCY value 2. The defaults of 200 nodes and a concurrency of 4 still apply when the arguments are left out.

The second group of problems is what happens after the configuration has been built. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the kernel is started on a missing or truncated file, and the message that finally appears concerns the kernel instead of the file. I give the stream a name, close it explicitly and test it afterwards. The test has to follow the close, because a failed flush only shows there.

The early exits also do not clean up. When `start` fails, the configuration file stays on disk. When `http_client::build` fails, the program returns 1 with no message at all, and the kernel it has just started keeps running, because destroying a `ChildProcess` closes its handles without ending the child. When the kernel does not answer, it is ended, but the file remains. Only the normal path at the bottom does both steps.

I could repeat the two clean-up steps before every `return 1`, but that is the pattern that has already gone wrong here, and I am about to introduce further exits. A small local type, `Cleanup`, whose destructor ends the kernel and then deletes the file, covers every return that follows its construction. The order matters, since Windows can refuse to delete a file that is still open, so I move that explanation from the end of `wmain` to the destructor.

`Cleanup` is constructed before the file is opened, so a partly written file is deleted too. At that point its `kernel` member owns no process, which is why the destructor checks it before calling `end`. Once `start` succeeds, the child is moved into the guard, and the later code uses `cleanup.kernel`. The limits are the ones from the normal path: no grace period and at most 5000 ms of waiting. The path for a kernel that does not answer used `end()` with its default limit, which waits without bound, so it gains a limit as well.

The readiness loop has a different weakness. It only compares the clock with `ready_by`, so a kernel that rejects its configuration and exits at once is still polled until the 20 seconds have passed, and then the output says that it did not answer. That is true, but it hides the useful fact. After a failed ping I now ask `running()` first and, if the child is gone, report it with its exit code.

As an example, suppose the kernel exits with code 3 immediately. The present loop keeps pinging with pauses of 50 ms until the deadline and then prints "the stand-in kernel did not answer". With the new lines, the first failed ping after the exit leads to "the stand-in kernel ended before it answered (exit code 3)" and a return value of 1. A kernel that runs but stays silent still gets the whole 20 seconds, and its message now names that limit.

A kernel can also die during the measured rounds. In that case the remaining probes probably fail quickly, so the total time and the ratio to the floor look good although nothing was measured. I check `running()` as soon as a round has been timed and return 1 before its line is printed. Probes that fail while the kernel is alive are a legitimate outcome: they are still counted in the `failed` column and leave the exit code at 0. The comment above `wmain` has to state this distinction.

For a failed start I would like to give the system's reason, but the interface of the returned error type still has to be checked, so I do not rely on it. The likeliest mistake is a wrong path, and `std::filesystem::exists` can tell that case apart. I ask only after `start` has failed, not up front, so that the check cannot reject a path that the system would have accepted. The overload with an error code keeps the query itself from throwing.

The exit codes keep their meaning: 2 for the arguments and 1 for a failure of the run. A run with valid arguments and a healthy kernel prints the same lines as before and still ends the kernel before it deletes the file. The only difference there is that both steps happen when `cleanup` leaves its scope, after the locals declared later, such as `http`, are destroyed. I see no dependency that this order could break.

If I pin this down with checks, the argument cases are the cheapest: `abc`, `2x0`, `0`, an empty string and a number beyond 2147483647 should each return 2, while `1` should be accepted. For the clean-up, a program that exits immediately, passed as FAKE_KERNEL_EXE, should return 1 well before 20 seconds and leave no `zorl-delay-bench.json` in the temporary folder. A path that does not exist should give the "was not found" message and leave no file either.

@@ -10,13 +10,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,22 +46,67 @@
     return 40 + (i * 37) % 261;
 }
 
+// The whole number of at least 1 that `text` spells; none for anything else, trailing text and
+// numbers out of range included. Text without digits reads as 0 and is refused as such.
+std::optional<int> parse_count(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE || value < 1) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says on standard error that the kernel ended `when`, with its exit code if that can be read.
+void report_ended(const zorl::base::process::ChildProcess& kernel, const char* when) {
+    if (const auto code = kernel.exit_code())
+        std::fprintf(stderr, "the stand-in kernel ended %s (exit code %lu)\n", when,
+                     static_cast<unsigned long>(*code));
+    else
+        std::fprintf(stderr, "the stand-in kernel ended %s (exit code unknown)\n", when);
+}
+
+// Ends the kernel and deletes its configuration file on every way out of wmain; destroying a
+// ChildProcess alone would leave the kernel running.
+struct Cleanup {
+    std::filesystem::path file;
+    zorl::base::process::ChildProcess kernel;
+
+    ~Cleanup() {
+        // The kernel is ended before its configuration is removed, as Windows can refuse to delete
+        // a file that is still open. The error code keeps a failed removal from throwing.
+        if (kernel) kernel.end(std::chrono::milliseconds(0), std::chrono::milliseconds(5000));
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+};
+
 }  // namespace
 
-// Returns 2 on missing arguments and 1 when set-up fails; failed probes are only printed and leave
-// the exit code at 0.
+// Returns 2 on missing or unusable arguments and 1 when set-up fails or the kernel ends during the
+// measurement; probes that fail while the kernel runs are only printed and leave the exit code at 0.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: delay_bench FAKE_KERNEL_EXE [NODES] [CONCURRENCY...]\n");
         return 2;
     }
     const std::filesystem::path kernel = argv[1];
-    // _wtoi gives 0 for text that is no number, so such an argument becomes 1. The same clamp on
-    // the levels below keeps the divisions by the concurrency valid.
-    const int nodes = argc > 2 ? std::max(1, _wtoi(argv[2])) : 200;
+    const auto node_count = argc > 2 ? parse_count(argv[2]) : std::optional<int>(200);
+    if (!node_count) {
+        std::fprintf(stderr, "NODES must be a whole number from 1 to 2147483647\n");
+        return 2;
+    }
+    const int nodes = *node_count;
+    // No level is below 1, which keeps the divisions by the concurrency valid.
     std::vector<std::size_t> levels;
-    for (int i = 3; i < argc; ++i)
-        levels.push_back(static_cast<std::size_t>(std::max(1, _wtoi(argv[i]))));
+    for (int i = 3; i < argc; ++i) {
+        const auto level = parse_count(argv[i]);
+        if (!level) {
+            std::fprintf(stderr,
+                         "CONCURRENCY value %d must be a whole number from 1 to 2147483647\n", i - 2);
+            return 2;
+        }
+        levels.push_back(static_cast<std::size_t>(*level));
+    }
     if (levels.empty()) levels.push_back(4);
 
     const auto port = zorl_cli::port::pick_control();
@@ -93,9 +143,16 @@
            {{"external_controller", "127.0.0.1:" + std::to_string(*port)}, {"secret", secret}}}}},
         {"fake_kernel", {{"delays", delays}}}};
     const auto file = std::filesystem::temp_directory_path() / L"zorl-delay-bench.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the kernel is started on it.
-    std::ofstream(file, std::ios::binary) << config.dump();
+    Cleanup cleanup{file, {}};
+    // Closed before the kernel is started on the file, and checked only then: a failed flush shows
+    // in the stream's state after the close.
+    std::ofstream out(file, std::ios::binary);
+    out << config.dump();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write zorl-delay-bench.json in the temporary folder\n");
+        return 1;
+    }
 
     auto started =
         zorl::base::process::start(kernel.wstring(),
@@ -103,19 +160,29 @@
                                       zorl::base::process::quote_argument(file.wstring()),
                                   CREATE_NO_WINDOW, {});
     if (!started) {
-        std::fprintf(stderr, "cannot start the stand-in kernel\n");
-        return 1;
-    }
+        std::error_code ec;
+        const bool found = std::filesystem::exists(kernel, ec);
+        std::fprintf(stderr, "cannot start the stand-in kernel: FAKE_KERNEL_EXE %s\n",
+                     found ? "exists but could not be run" : "was not found");
+        return 1;
+    }
+    cleanup.kernel = std::move(*started);
     auto http = zorl_cli::http_client::build();
-    if (!http) return 1;
+    if (!http) {
+        std::fprintf(stderr, "cannot set up the HTTP client\n");
+        return 1;
+    }
     const std::string addr = "127.0.0.1:" + std::to_string(*port);
     const auto ready_by = Clock::now() + std::chrono::seconds(20);
     // Polls until the controller answers, so the kernel's start-up time stays out of the measured
-    // rounds.
+    // rounds. A kernel that has ended will never answer, so the wait stops there.
     while (!zorl_cli::controller::ping(*http, addr, secret)) {
+        if (!cleanup.kernel.running()) {
+            report_ended(cleanup.kernel, "before it answered");
+            return 1;
+        }
         if (Clock::now() > ready_by) {
-            std::fprintf(stderr, "the stand-in kernel did not answer\n");
-            started->end();
+            std::fprintf(stderr, "the stand-in kernel did not answer within 20 seconds\n");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -129,6 +196,11 @@
                 zorl_cli::commands::measure_nodes(*http, addr, secret, tags, {}, c);
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+            // Without the kernel the figures of this round mean nothing, so they are not printed.
+            if (!cleanup.kernel.running()) {
+                report_ended(cleanup.kernel, "during the measurement");
+                return 1;
+            }
             // Adding c - 1 rounds the division up: 200 nodes at concurrency 3 give 202 / 3 = 67
             // batches, or 20100 ms with a slowest probe of 300.
             const long floor_ms = static_cast<long>((tags.size() + c - 1) / c) * slowest;
@@ -145,10 +217,5 @@
                 static_cast<long long>(failed));
         }
     }
-    // The kernel is ended before its configuration is removed, as Windows can refuse to delete a
-    // file that is still open. The error code keeps a failed removal from throwing.
-    started->end(std::chrono::milliseconds(0), std::chrono::milliseconds(5000));
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
     return 0;
 }
